A header line in a study label file is skipped without its column names being read. A file headed `rom;label;y;x` therefore loads with the coordinates swapped and gives no warning, and one headed `label;rom` is refused at its first data row. When the header consists of the names `rom` or `номер`, `label` or `метка`, `x`, `y` and `z`, in either letter case, and includes both the code and the label, its order should decide where values are read. A row with the wrong number of fields should then be told the file's own order. Files without a header, or with other header words, must load as before.

The parser accepts an optional header, but it only recognises that the line is one. When the first non-empty line has no valid code in its first field, and that field is not made of hex digits only, `parse` runs `continue` and forgets the line. Every later row is then read by fixed position: field 0 is the ROM code, field 1 is the label, and fields 2 to 4 go to `x`, `y` and `z`.

The worse consequence is a silent one. Take the header `rom;label;y;x` and the row `AA00000000000001;Door;1,5;4`. Today the loop over the coordinates stores 1.5 in `place.x` and 4 in `place.y`, although the file says the opposite. Both fields are valid numbers, so nothing fails, and the position ends up in the wrong spot on a plan. With the header respected, `y` becomes 1.5 and `x` becomes 4.

The other consequence is at least visible. With the header `label;rom` and the row `Door;AA00000000000001`, the parser takes `Door` as the code and stops with line number 2 and the message that «Door» is not a logger number. The file is perfectly clear about its layout, so this refusal is hard to justify. Under the new behaviour the code comes from field 1 and the label from field 0, and the row loads.

I represent the layout as a small struct, `ColumnOrder`, that holds the field index for each column. Its default value is the usual order 0, 1, 2, 3, 4, so a file without a header goes through the same code as one with a header and gets exactly the positions that are hard-coded now. The alternative would be to rearrange the fields of each row into the usual order before the present code sees them. That keeps the lower lines intact, but it complicates the field count check, because a short row in a reordered file would have holes rather than a missing tail.

The names I accept follow from what the program already says. The error text describes a line as «номер;метка[;x;y;z]», and the comment in the parser gives `rom;label` as an example header. So `rom` and `номер` mean the code, `label` and `метка` mean the label, and `x`, `y` and `z` are the coordinates. Names are trimmed and compared in lower case, so `ROM; Label` works too.

The main risk is files that load correctly today under a header with different wording. A header such as `rom;label;x, m;y, m` is skipped now and its rows are read by position, which gives the right result. If I ignored unknown columns, those coordinates would disappear without a message. Therefore a single unknown name makes the whole header fall back to the usual order, and the same applies to a repeated name and to a header with more than five fields. None of these headers states an order that I could trust.

I also require the header to name both the code and the label. A header like `rom;x;y` does not say where the label is, and guessing would move the label away from field 1, where it is read today. Such a header keeps the usual order, and so does a header with the single word `rom`.

Coordinates are different, because they are optional. A header `rom;label` may well stand above rows that carry three numbers, and those rows are accepted today. I keep that by giving the unnamed coordinates the unnamed field positions, in the order x, y, z. For `rom;label` this yields the usual order exactly. Empty names count as unnamed positions, so `rom;label;;;`, which a spreadsheet can easily write, yields the usual order as well.

The assignment cannot run out of positions. There are five columns and five positions, every accepted name takes one of each, and the positions left over equal the columns left over. Because the code and the label are checked first, only coordinates remain to be filled. The result is always a permutation of 0 to 4, so checking whether it is sorted is enough to tell whether it is the usual order.

The field count check needs care. Its lower bound is 2 because the label sits in field 1. In a file headed `x;y;rom;label` a row needs at least four fields, so the bound becomes the larger of the code and label positions plus one, which is still 2 for the usual order. The upper bound stays at 5. The code check runs before this one, and with a reordered header the code field may not exist at all. In that case I let the count check report the problem, since an empty quotation in the message about the logger number would explain little. In the usual order field 0 always exists, so the present sequence of messages is kept.

The text of the count error would mislead in a reordered file, since it tells the user to put the number first. When the header changes the order, the message quotes the header line instead. That is one new translatable string, and the translation catalogues probably need it; until they have it, Qt shows the source text. For the usual order the present wording stays, including for files whose header merely repeats that order.

For the coordinates, an absent field can simply be read as an empty string, because `number` turns an empty field into NAN and reports success. NAN is also the value a `Place` starts with, so rows that leave out trailing coordinates give the same result as today. The message for a bad number still quotes the trimmed field. In a reordered file with two bad numbers the first one reported follows x, y, z rather than the position in the row, which seems harmless to me.

Detection of the header itself does not change. The first line is examined while the order is still the usual one, so its first field decides, and a value like `ABC` there is still reported as a bad code. None of the accepted names consists of hex digits only, so any of them can stand first. Callers only ask for a place by ROM code, in the command-line study as well as in the form, so they need no change and simply receive the right coordinates.

Tests should pin down the swapped case with its values, the `label;rom` case, and a header with the code and label behind the coordinates, including a row too short to reach them. On the compatibility side, they should cover `rom;label` above rows with three coordinates, a header with an unknown word, and one with a repeated name, each giving the same places as the usual order. One more check should confirm that the count message quotes the header in a reordered file and keeps its present wording otherwise.

@@ -6,8 +6,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+/// What a line holds, in the order used when no header says otherwise.
+enum Column { RomColumn, LabelColumn, XColumn, YColumn, ZColumn };
+constexpr int ColumnCount = ZColumn + 1;
+
+/// Where each column stands in a line; the usual order unless changed.
+struct ColumnOrder {
+    int field[ColumnCount] = { 0, 1, 2, 3, 4 };  ///< field index by Column
+
+    /// The indices are always a permutation, so sorted means unchanged.
+    bool isUsual() const { return std::is_sorted(std::begin(field), std::end(field)); }
+    /// The shortest line that reaches both the code and the label.
+    int fieldsNeeded() const { return std::max(field[RomColumn], field[LabelColumn]) + 1; }
+};
 
 QString tr(const char* text)
 {
@@ -25,6 +42,51 @@
     bool ok = false;
     *value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+/// The column a header field names, -1 for an unknown name.
+int columnNamed(const QString& name)
+{
+    static const QHash<QString, int> columns = {
+        { QStringLiteral("rom"), RomColumn },
+        { QStringLiteral("номер"), RomColumn },
+        { QStringLiteral("label"), LabelColumn },
+        { QStringLiteral("метка"), LabelColumn },
+        { QStringLiteral("x"), XColumn },
+        { QStringLiteral("y"), YColumn },
+        { QStringLiteral("z"), ZColumn },
+    };
+    return columns.value(name.toLower(), -1);
+}
+
+/// The order a header gives. One with an unknown or repeated name, or without
+/// the code or the label, says nothing reliable: the usual order applies.
+ColumnOrder headerOrder(const QStringList& names)
+{
+    if (names.size() > ColumnCount)
+        return {};
+    ColumnOrder order;
+    std::fill(std::begin(order.field), std::end(order.field), -1);
+    QVector<int> unnamed;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const QString name = names.value(i).trimmed();
+        if (name.isEmpty()) {
+            unnamed.append(i);
+            continue;
+        }
+        const int column = columnNamed(name);
+        if (column < 0 || order.field[column] >= 0)
+            return {};
+        order.field[column] = i;
+    }
+    if (order.field[RomColumn] < 0 || order.field[LabelColumn] < 0)
+        return {};
+    // Coordinates the header leaves out take the unnamed fields in turn, so
+    // "rom;label" may still stand above lines with coordinates.
+    for (int& field : order.field)
+        if (field < 0)
+            field = unnamed.takeFirst();
+    return order;
 }
 
 } // namespace
@@ -73,6 +135,8 @@
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     const QStringList lines = body.split(QLatin1Char('\n'));
+    ColumnOrder columns;
+    QString expected = tr("ожидается «номер;метка[;x;y;z]»");
     bool seenContent = false;
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also drops the '\r' of CRLF files; empty lines are skipped but still counted,
@@ -81,7 +145,8 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(';'));
-        const QString rom = romCode(fields.first());
+        const QString romField = fields.value(columns.field[RomColumn]).trimmed();
+        const QString rom = romCode(romField);
         // Every failure also clears the table, so a failed parse leaves no partial labels behind.
         auto fail = [&](const QString& why) {
             *error = QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(why);
@@ -95,22 +160,28 @@
         static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
         // Only the first non-empty line can be skipped, and only when its first field has a
         // non-hex character, as in "rom;label"; "ABC;x" there is reported as a bad code.
-        if (rom.isEmpty() && first && !hexDigits.match(fields.first().trimmed()).hasMatch())
+        if (rom.isEmpty() && first && !hexDigits.match(romField).hasMatch()) {
+            columns = headerOrder(fields);
+            if (!columns.isUsual())
+                expected = tr("ожидается «%1»").arg(line);
             continue;
-        if (rom.isEmpty())
-            return fail(tr("«%1» не номер регистратора (16 шестнадцатеричных цифр)").arg(fields.first().trimmed()));
-        if (fields.size() < 2 || fields.size() > 5)
-            return fail(tr("ожидается «номер;метка[;x;y;z]»"));
+        }
+        // A line too short to reach the code is left to the field count check.
+        if (rom.isEmpty() && fields.size() > columns.field[RomColumn])
+            return fail(tr("«%1» не номер регистратора (16 шестнадцатеричных цифр)").arg(romField));
+        if (fields.size() < columns.fieldsNeeded() || fields.size() > ColumnCount)
+            return fail(expected);
         MappingStudy::Place place;
-        place.label = fields.at(1).trimmed();
+        place.label = fields.at(columns.field[LabelColumn]).trimmed();
         if (place.label.isEmpty())
             return fail(tr("пустая метка"));
-        // Fields 3 to 5 fill x, y and z in order; fields that are absent leave the values Place
-        // starts with.
+        // An absent field reads as an empty one, which gives NAN, the value Place starts with.
         double* coordinates[3] = { &place.x, &place.y, &place.z };
-        for (int k = 2; k < fields.size(); ++k)
-            if (!number(fields.at(k), coordinates[k - 2]))
-                return fail(tr("«%1» не число").arg(fields.at(k).trimmed()));
+        for (int k = 0; k < 3; ++k) {
+            const QString coordinate = fields.value(columns.field[XColumn + k]);
+            if (!number(coordinate, coordinates[k]))
+                return fail(tr("«%1» не число").arg(coordinate.trimmed()));
+        }
         // A code counts as a duplicate in either byte order; the key is stored in the file's own
         // order.
         if (places.contains(rom) || places.contains(reversedRom(rom)))
